The login tests say little about what a refused login leaves behind. For empty entries and inactive users they check that gUserID is still 0, but not the user type, the user name or the menu. For wrong entries they add one menu item, but still not the type or the name. Nor do these tests try a correct login on the same form after a refusal, which is what a user who mistypes does next. Please have each of these refusals checked against the full login state and the menu lock, and cover a successful second try after a missing user name, a missing password and a wrong password.

The three refusal tests end with checks of different strength. emptyEntriesAreRefused and inactiveUsersAreRefused finish with a comparison of gUserID with 0 and nothing else about the login state. invalidLoginsResetTheBoxes makes the same comparison and also looks at the LeaseEntry menu item. None of the three final groups of checks mentions gUserType or gUsername, although a successful login writes all three globals together.

That leaves room for a partial failure. Suppose the login code filled gUserType from the account it found and only afterwards noticed that the account is inactive. With the user "temp", gUserType would then be "User" while gUserID was still 0. Under the present lines inactiveUsersAreRefused passes, because its only check after the click is on gUserID. Under the new lines the comparison of gUserType with an empty string fails. The menu has a similar gap: if an empty password unlocked it by mistake, emptyEntriesAreRefused would not notice today.

I want one statement of what "nobody is logged in" means, so I put it into a helper next to typeAndLogin, called verifyNobodyLoggedIn. It compares gUserID with 0, gUserType and gUsername with empty strings, and requires LeaseEntry to be disabled. The alternative is to copy the missing comparisons into each test. The checks already differ from test to test, and the copies would probably drift further apart. The helper keeps the checks that exist now, so no test becomes weaker.

A helper built from QCOMPARE and QVERIFY has one known trap: on failure those macros return from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore call the helper as the last statement of each refusal test, where nothing follows that could run on a bad state. A function returning bool would avoid the trap, but it would report only that something was wrong, whereas the separate comparisons name the value that differs.

The empty strings are a safe expectation. The globals start empty, the program's reset puts them back to that starting state, and only a successful login is meant to write them. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the reset leaves. For the menu I stay with LeaseEntry, the item that the wrong-entry test already uses, because a locked menu disables everything except File and its Exit command.

The second gap is the next attempt. The refusal tests stop after one press of Login, so they say nothing about whether the form can still log someone in. A form that was closed by a refusal, or that refused good entries after a bad one, would be a serious fault for the person at the keyboard. I add correctedEntriesLogInAfterARefusal, driven by three rows: no user name, no password and a wrong password. These rows cover the two messages for empty entries and the shared message for invalid ones.

Take the wrong-password row as an example. The first call types "Boss" and "secret2", and the script awaits "Your username and/or password is invalid." with its title. The test then requires that the expectation was met and that the open frmLogin is still the instance held in m_login. The second call types "Boss" and "Secret" into that same form. Now gUserID must equal the ID read from the database, gUserType must be "Admin" and gUsername must be "Boss". In the row with no user name, the first call types "" and "Secret" and awaits "You must enter a username", and the rest is identical.

The message script does useful work in the second half. It holds one expectation, and a message that no expectation awaits fails the running test. A second refusal of the correct entries would therefore be reported as an unexpected message, as well as through the globals. I say this in a comment, since a reader could otherwise wonder why nothing is expected for the second call.

After the successful try the test also requires LeaseEntry to be enabled and the form to disappear. I retry the last check with QTRY_VERIFY, because closing a screen probably finishes through deferred deletion, and an immediate look-up could come too early. I compare the pointers inside QVERIFY rather than QCOMPARE, since find returns a Screen pointer while m_login is a FrmLogin pointer, and a plain == converts the one to the other.

I leave the inactive account out of the second-try rows. No correction of the typed entries helps that user, so it would be a different scenario that needs a change in the database between the two tries. The description at the top of the file lists what is exercised, so it has to mention the second try and the new helper. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login screen: its captions, tab order and centring, refusals of empty, wrong and
- * inactive entries, trimming of typed text, the Enter key and Close. Before each test, init
- * creates a fresh database holding one Admin account, opens the main window with its menu locked
- * and loads the login form. Tests type into both boxes and press Login through typeAndLogin, then
+ * inactive entries, a second try after a refusal, trimming of typed text, the Enter key and Close.
+ * Before each test, init creates a fresh database holding one Admin account, opens the main window
+ * with its menu locked and loads the login form. Tests type into both boxes and press Login
+ * through typeAndLogin, then, for refusals through verifyNobodyLoggedIn,
  * check the globals gUserID, gUsername and gUserType and the state of the menu items. initTestCase
  * swaps the end-program hook for a flag, so pressing Close can be observed without ending the test
  * process.
@@ -37,6 +38,16 @@
         m_login->txtUsername->setText(user);
         m_login->txtPassword->setText(password);
         m_login->btnLogin->click();
+    }
+
+    // A refused login leaves no trace: the login globals keep their starting values and the menu
+    // stays locked. A failure here does not end the calling test, so call it last.
+    void verifyNobodyLoggedIn()
+    {
+        QCOMPARE(gUserID, qint64(0));
+        QCOMPARE(gUserType, QString());
+        QCOMPARE(gUsername, QString());
+        QVERIFY(!m_mdi->item("LeaseEntry")->isEnabled());
     }
 
 private slots:
@@ -139,7 +150,7 @@
         QCOMPARE(msgs.shown().at(0).icon, platform::MsgIcon::Exclamation);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(m_login->txtUsername->text(), user); // nothing cleared
-        QCOMPARE(gUserID, qint64(0));
+        verifyNobodyLoggedIn();
     }
 
     void invalidLoginsResetTheBoxes_data()
@@ -174,9 +185,7 @@
         QCOMPARE(m_login->txtUsername->text(), QString());
         QCOMPARE(m_login->txtPassword->text(), QString());
         QVERIFY(m_login->txtUsername->hasFocus());
-        QCOMPARE(gUserID, qint64(0));
-        // After a failed login the menu stays locked.
-        QVERIFY(!m_mdi->item("LeaseEntry")->isEnabled());
+        verifyNobodyLoggedIn();
     }
 
     void inactiveUsersAreRefused_data()
@@ -194,7 +203,48 @@
         testsupport::MessageScript msgs;
         msgs.expect("Your username and/or password is invalid.", "Invalid Username/Password");
         typeAndLogin("temp", "pw");
-        QCOMPARE(gUserID, qint64(0));
+        verifyNobodyLoggedIn();
+    }
+
+    // After a refusal the form stays open, and the corrected entries log in.
+    void correctedEntriesLogInAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("no user") << ""
+                                 << "Secret"
+                                 << "You must enter a username"
+                                 << "Invalid Username";
+        QTest::addRow("no password") << "Boss"
+                                     << ""
+                                     << "You must enter a password"
+                                     << "Invalid Password";
+        QTest::addRow("wrong password") << "Boss"
+                                        << "secret2"
+                                        << "Your username and/or password is invalid."
+                                        << "Invalid Username/Password";
+    }
+    void correctedEntriesLogInAfterARefusal()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const qint64 id = db::scalar("SELECT ID FROM \"User\" WHERE Username = 'Boss'").toLongLong();
+        testsupport::MessageScript msgs;
+        msgs.expect(text, title);
+        typeAndLogin(user, password);
+        QVERIFY(msgs.allMet());
+        QVERIFY(core::Screens::find("frmLogin") == m_login);
+        // The script awaits no second message, so another refusal fails the test.
+        typeAndLogin("Boss", "Secret");
+        QCOMPARE(gUserID, id);
+        QCOMPARE(gUserType, QString("Admin"));
+        QCOMPARE(gUsername, QString("Boss"));
+        QVERIFY(m_mdi->item("LeaseEntry")->isEnabled());
+        QTRY_VERIFY(!core::Screens::find("frmLogin"));
     }
 
     void trimmedNameLogsInAsStored()
